A serial port failure in one operation can leak into the next. When a write fails, bytes that have not left yet stay queued, so a command already reported as failed can still reach the antenna, ahead of the next one. The port also keeps the fault from that write. A fault met while polling for received bytes is not reported on the link at all, so a caller that only polls sees "no data".

A failed write should leave no unsent bytes and no old fault behind, and a fault found by a poll should show up in the link's error text and error count.

The trouble starts in `doWrite`. It hands the whole array to `port_->write(bytes)` and then calls `waitForBytesWritten(timeout)`. If that wait fails, the function stores a text with `setError` and returns false, but it does nothing about the bytes that `QSerialPort` still holds in its output buffer. The caller is told that the write failed, yet the port is still prepared to send the rest.

Take the five bytes 6C 21 C3 00 50. The time-out is 100 ms per byte plus one second, so 1500 ms here. Suppose 6C 21 leave and then the wait times out. Under the present lines the link reports "Serial port write time-out" while C3 00 50 stay queued. If the caller repeats the command, eight bytes are now in the buffer, and the device receives the old tail first. It has then seen the complete command twice, although the first one was reported as failed. If the next command is a different one, the abandoned command is completed just before it.

With the new lines, the failing branch drops C3 00 50 before it returns false. The repeated command then queues only its own five bytes. The device still sees the stray 6C 21 from the first attempt, because bytes that are on the wire cannot be recalled. How the antenna treats a truncated command is a protocol matter that still has to be checked, but a cut-off command is better than one that completes after its failure was reported.

I do not want to leave this to callers. `ByteLink::clear()` is documented to discard the buffers when input is waiting, and after a stalled write there may well be no input, so it is not a dependable way to get rid of the output. Closing the port on a failed write would also empty the buffer, but it would turn a passing stall into a lost link. `port.clear(QSerialPort::Output)` touches only the direction that failed, so a reply that has already been received is kept.

The order inside the failing branches matters. The text for the link has to be taken first, because `clear()` can fail itself, for example on a removed device, and would then overwrite the port's error. So `setError` runs first, and the cleanup follows and ends with `clearError()`. The error texts of `doWrite` stay as they are. I apply the same cleanup to the branch where `write()` does not accept all the bytes, since that branch also returns with an error left on the port.

Resetting the error matters for the next operation. `doWaitForBytes` looks at `port_->error()` after a failed wait and reports whatever it finds there other than a time-out. If such a wait gives up without setting an error of its own, a fault left over from an earlier write is reported a second time, as if the wait had met it. Once the write has cleaned up, that fault is no longer there to be found.

The poll has the opposite defect. `doBytesAvailable` calls `waitForReadyRead(0)` and clears the error only when it is `TimeoutError`. A real fault is deliberately left in the port's error state, but the link is not told. Suppose the adapter is pulled out and the poll ends with `ResourceError`. Under the present lines the result is 0, with the link's `errorString()` and `errorCount()` untouched, which looks exactly like a quiet line. A later wait that merely times out replaces the fault with `TimeoutError`, and then it is lost for good. Under the new lines the poll still returns 0 for that input, but it stores the port's text and the count grows. That fits the header, which says that the count lets a caller tell a failure from a time-out.

Poll and wait now need the same decision: reset the port, ignore `NoError` and `TimeoutError`, and report anything else. I put that into one small file-local function, `takeFault`, which returns the fault's text or an empty string. An empty string is a safe marker because `QIODevice::errorString()` supplies a generic text when none was set. The function cannot call `setError` itself, since that is a protected member of `ByteLink`, so the two methods do that.

One consequence is worth knowing. If a caller polls and then waits on a removed device, both operations can meet the fault, and the count can then grow by two. I accept that, because callers are meant to compare the count before and after rather than expect an exact step. A quiet line does not raise it, since a time-out yields an empty text in both places.

A test should pin down two things, probably with a pseudo-terminal. After a write that times out because the other side does not read, a second write should deliver its own bytes without the unsent tail of the first. After the other side has gone away, `bytesAvailable()` should raise `errorCount()`, while polling an idle but healthy port should leave it alone.

@@ -2,6 +2,8 @@
  * Wraps a QSerialPort as a ByteLink and picks the port to open. open() sets 9600 baud, 8 data
  * bits, no parity, one stop bit and no flow control. The do* methods give ByteLink its blocking
  * write, read, poll, wait and clear, and each one fails or does nothing while no port is open.
+ * A failed write drops its unsent bytes. Faults met by a write, poll or wait go into the link's
+ * error text and are cleared on the port, so that they do not show up again in a later call.
  * PortChoice chooses the name: an explicit one, else Port from ORVS.ini, else the system's only
  * port, else the platform's first port.
  */
@@ -12,6 +14,30 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <algorithm>
+
+namespace {
+// Resets the port's error state and returns the text of the fault it held. The text is empty when
+// there was none; a time-out does not count as a fault.
+QString takeFault(QSerialPort &port)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    const QString text = port.errorString();
+    port.clearError();
+    if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
+        return {};
+    return text;
+}
+
+// Cleans up after a failed write. Bytes left in the output buffer would otherwise go out ahead of
+// the next command, although their own write was reported as failed. Received bytes are kept.
+void dropUnsentOutput(QSerialPort &port)
+{
+    port.clear(QSerialPort::Output);
+    // clear() can fail too, e.g. on a removed device. The caller has already reported the fault
+    // that matters, so nothing is left for the next operation to trip over.
+    port.clearError();
+}
+} // namespace
 
 SerialPortLink::SerialPortLink() = default;
 SerialPortLink::~SerialPortLink()
@@ -68,7 +94,9 @@
         return false;
     }
     if (port_->write(bytes) != bytes.size()) {
+        // The text is taken first: the cleanup resets the port's error.
         setError(port_->errorString());
+        dropUnsentOutput(*port_);
         return false;
     }
     // The write time-out: 100 ms per byte plus one second.
@@ -80,6 +108,7 @@
             setError(port_->error() == QSerialPort::TimeoutError
                          ? QStringLiteral("Serial port write time-out")
                          : port_->errorString());
+            dropUnsentOutput(*port_);
             return false;
         }
     }
@@ -99,11 +128,13 @@
         return 0;
     // Without an event loop nothing moves received bytes from the system into the port's
     // buffer: look without waiting, so that stale input is seen (and discarded) too.
-    if (port_->bytesAvailable() == 0 && !port_->waitForReadyRead(0) &&
-        port_->error() == QSerialPort::TimeoutError)
-        port_->clearError();
-    // A poll that finds nothing leaves TimeoutError behind. It is cleared above so that only real
-    // faults stay in the port's error state.
+    if (port_->bytesAvailable() == 0 && !port_->waitForReadyRead(0)) {
+        // A poll that finds nothing leaves TimeoutError behind, which is only cleared. A real
+        // fault is reported here, because the next time-out would overwrite it on the port.
+        const QString fault = takeFault(*port_);
+        if (!fault.isEmpty())
+            setError(fault);
+    }
     return int(port_->bytesAvailable());
 }
 
@@ -113,12 +144,11 @@
         return false;
     if (port_->waitForReadyRead(msecs))
         return true;
-    // A plain time-out is not an error. Other faults go into the link's error text and are cleared
-    // on the port.
-    if (port_->error() != QSerialPort::NoError && port_->error() != QSerialPort::TimeoutError) {
-        setError(port_->errorString());
-        port_->clearError();
-    }
+    // A plain time-out is not an error and is only cleared on the port. Other faults also go into
+    // the link's error text.
+    const QString fault = takeFault(*port_);
+    if (!fault.isEmpty())
+        setError(fault);
     // Bytes may already be buffered even though the wait failed.
     return port_->bytesAvailable() > 0;
 }
